When two markers stand on the same pixel column, or only a few pixels apart, the pointer cannot reliably pick the one whose label it is on. markerNear() looks only at the horizontal distance to the line, and an equal distance goes to the later marker, so an earlier one can be impossible to choose for renaming, dragging or removal. Pointing into a label's row should pick the marker labelled there, among those within reach. Where lines coincide elsewhere, a marker without room for a label should win over a labelled one. Otherwise the nearest line should still win.

markerNear() goes through the markers as planMarkers() places them and keeps a running `distance` that starts at `reach`. A placed marker is skipped when its line is farther from x than that, when y is above the top of its own label row, or when y is below distanceTop(0). Anything else replaces `nearest`. The label row therefore only limits how far up a line can be hit, and it has no say in which of several lines wins.

The weak spot is the test `d > distance`. It skips a marker only when it is strictly farther away, so a marker at an equal distance replaces the one found before it. PlacedMarker::x is an int, and a long capture on one page can have several samples on one pixel. Two markers on different samples can then have the same x, and their distances are equal wherever the pointer is.

Take two markers with placed.x 5000, the first in row 0 and the second in row 1, on a layout where markerLabelTop(1) is 1250, markerLabelTop(0) is 1500 and markerLabelTop(-1), which is the top of the tick marks, is 1750. With a reach of 40 and the pointer at (5010, 1600), which is in the first marker's label row, both distances are 10. The present loop takes the first marker and then replaces it with the second. At y = 1300 the first is ruled out because 1300 is above its row, and over the traces the tie goes to the second again. The first marker cannot be picked at any height, although its label is on the page.

Lines that almost coincide have a milder form of the same problem. With the lines at 5000 and 5006, the same rows and the pointer at (5005, 1600), the distances are 5 and 1, so the second marker wins while the pointer is in the row of the first one's label. The preview probably shows the page well below 1200 dpi, in which case a gap of six page pixels is less than one screen pixel, and the user cannot aim between the two lines.

The label row is the information that tells such markers apart, and the plan already carries it. Row r runs from markerLabelTop(r) down to markerLabelTop(r - 1), because rows are counted upwards from the tick marks. For row 0 the lower bound is markerLabelTop(-1), which is tickTop(). That means I can test the row through the layout's own function and need no row height in this code.

I considered changing only the tie, for instance with `d >= distance`, so that the earlier marker wins. That only moves the problem: the row 0 marker would then win in its own row and over the traces, which is fine for two labelled markers, but a later marker without a label would become unreachable. Testing the label row only when the distances are equal would solve the case of one shared column and leave the case of 5000 and 5006 as it is. So I let the label row decide before the distance does, still among markers within `reach` only.

I also considered accepting the pointer anywhere on the label's text, even when that is farther from the line than `reach`. This would need the text's left edge and width, and PlacedMarker gives only the sample, the line's x, the row and the label. Guessing the drawing position here would tie picking to code that can change separately, so the reach in x stays the limit.

Markers with row -1 need some thought, since the page has no room for their label and no row belongs to them. The present code lets them be hit from the top of row 0 down, and I keep that. If such a marker shares its column with a labelled one, the labelled one can be picked in its own row, so outside that row an equal distance should go to the unlabelled marker. Today that happens only when the unlabelled one comes later in the plan. Two unlabelled markers on the same column still cannot be told apart, and the later one wins as it does now.

Three criteria are too many for one running `distance`, so I collect them in a small struct, MarkerHit. hitOn() decides whether the pointer meets a line at all, with the same bounds as now, and goesBefore() orders two hits: label row first, then distance, then the missing label. When all three are equal it returns true, which keeps the present rule that the later marker wins. The loop then only keeps the best hit.

With the new order, the pointer at (5010, 1600) gives the first marker: 1600 is below 1750, so it is at its label, while the second would need y below 1500. At (5010, 1300) only the second is hit. At (5005, 1600) the lines at 5000 and 5006 now give the first marker, and over the traces at the same x the second still wins with distance 1. Two markers that both have their labels in row 0 are equal on the first criterion, so the nearer line wins there as before.

The sample is turned into an index once, after the loop, because markerAt() needs only the winner. That still relies on there being one marker per sample, which the existing comment states, so the comment moves along with the call. The signature and the empty result when nothing is hit stay the same, and the call in markeredit.cpp compiles as it is.

A test should place two markers on one column and check that each is returned in its own label row and that the later one is returned over the traces. It should take the rows from planMarkers() and not assume them. Further cases are two lines a few pixels apart, with the pointer in the lower row nearer to the other line, and a y exactly at markerLabelTop(0), which belongs to row 0. An unlabelled marker sharing a column with a labelled one should be found below the label rows, and a pointer beyond `reach` should find none even inside a label's row.

@@ -1,4 +1,4 @@
-// Placing markers with the pointer, and editing them.
+// Placing and picking markers with the pointer, and editing them.
 #include "ui/preview/markerplacing.h"
 
 #include "printing/page/markers.h"
@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace {
+
+// A marker whose line the pointer meets, with what decides between several of them.
+struct MarkerHit {
+    int sample = 0;
+    double distance = 0;   // from the pointer to the line, along x
+    bool atLabel = false;  // the pointer is in the row of the marker's label
+    bool labelled = false; // the page has room for the marker's label
+};
 
 // The sample under `x`, the traces' ends included; none outside them.
 std::optional<int> sampleUnder(const PageLayout& layout, double x)
@@ -47,6 +55,38 @@
         return false;
     }
     return std::any_of(traces.begin(), traces.end(), changes);
+}
+
+// The hit of a pointer at (x, y) on the line of `placed`; none when it misses.
+std::optional<MarkerHit> hitOn(const PlacedMarker& placed, const PageLayout& layout, double x,
+                               double y, double reach)
+{
+    const double distance = std::abs(placed.x - x);
+    // A hit lies within the reach in x and, in y, between the top of its label row (a row
+    // below 0 taken as 0) and distanceTop(0).
+    if (distance > reach || y < layout.markerLabelTop(std::max(placed.row, 0))
+        || y > layout.distanceTop(0))
+        return std::nullopt;
+    const bool labelled = placed.row >= 0;
+    // Rows count upwards, so a label's row ends where the row below it begins; below row 0 that
+    // is the top of the tick marks.
+    const bool atLabel = labelled && y < layout.markerLabelTop(placed.row - 1);
+    return MarkerHit{placed.sample, distance, atLabel, labelled};
+}
+
+// Whether `hit` is picked rather than `best`, which was found before it.
+bool goesBefore(const MarkerHit& hit, const MarkerHit& best)
+{
+    // In a label's row its marker goes before lines that only pass through, however near.
+    if (hit.atLabel != best.atLabel)
+        return hit.atLabel;
+    if (hit.distance != best.distance)
+        return hit.distance < best.distance;
+    // Of lines equally near, one without a label: the other can be picked at its label.
+    if (hit.labelled != best.labelled)
+        return !hit.labelled;
+    // Else the later one.
+    return true;
 }
 
 } // namespace
@@ -99,21 +139,18 @@
 std::optional<std::size_t> markerNear(const std::vector<Marker>& markers, const PageLayout& layout,
                                       double x, double y, double reach)
 {
-    std::optional<std::size_t> nearest;
-    double distance = reach;
-    // The markers as the page plans them; each placed one carries its sample, which markerAt()
-    // turns back into an index, the edits keeping one marker per sample.
+    std::optional<MarkerHit> best;
+    // The markers as the page plans them, with the rows their labels stand in.
     for (const PlacedMarker& placed : planMarkers(markers, layout, 0).markers) {
-        const double d = std::abs(placed.x - x);
-        // A hit lies within the reach in x and, in y, between the top of its label row (a row
-        // below 0 taken as 0) and distanceTop(0).
-        if (d > distance || y < layout.markerLabelTop(std::max(placed.row, 0))
-            || y > layout.distanceTop(0))
-            continue;
-        nearest = markerAt(markers, placed.sample);
-        distance = d;
+        const std::optional<MarkerHit> hit = hitOn(placed, layout, x, y, reach);
+        if (hit && (!best || goesBefore(*hit, *best)))
+            best = hit;
     }
-    return nearest;
+    if (!best)
+        return std::nullopt;
+    // The hit carries its sample, which markerAt() turns back into an index, the edits keeping
+    // one marker per sample.
+    return markerAt(markers, best->sample);
 }
 
 std::optional<std::size_t> markerAt(const std::vector<Marker>& markers, int sample)
